Reception tables give each title and cell an equal share of the width, so a long room type, client name or column title is often cut. The rest cannot be read without widening the window, and a badge squeezed by its column has the same problem. Hovering over a cut title, cell or badge should show its whole text as a tool tip, literally, even if it contains markup characters. Texts that fit get no tip, and a tip a widget already has is kept. In cells of several lines, a word wider than the column should wrap instead of being clipped without an ellipsis.

The reception's columns line up because header titles, text cells and badge cells all take the Ignored horizontal policy and a stretch of 1. The price is that the width of a column says nothing about the text in it. When a text is longer than its share, the label cuts it, and neither `greyListHeader`, `tableCell` nor `badgeCell` offers another way to read the rest. The room list, for example, puts the room type, the price and a status badge through these builders, so a narrow window can hide useful information.

The natural remedy is a tool tip, but it should appear only when something is really missing. Setting the plain `toolTip` property when the cell is built would be the shortest way. It would also pop up a copy of every short number and price that is already fully readable. Whether a text is cut depends on the width at the moment of hovering, and that width is not known when the cell is built. So I want to decide when the `QEvent::ToolTip` event arrives.

For one-line labels the decision already exists, because `ElidedLabel` declares a public `isElided()`. `ClampedLabel` has no counterpart. The knowledge sits inside its `paintEvent`, which breaks the text into lines and compares the end of the last allowed line with the size of the text. I do not want a second version of that arithmetic that could drift from the painting. The line breaking moves into `breakLines`, the comparison into `goesOnAfter`, and both the painting and a new `isElided()` use them.

`QTextLine` refers to the layout that created it, so `breakLines` takes the `QTextLayout` by reference and the caller keeps it alive while it uses the lines. I do not cache the layout. The tool tip event is rare, and a cache would have to follow text, font and width changes for very little gain.

Looking at that line breaking shows a second gap. The layout keeps its default wrap mode, which breaks only between words, so a single word wider than the label overflows its line. Suppose every character is 8 px wide, the cell is 80 px wide, and two lines are allowed. A 15-letter word then makes one line of 120 px. Its start plus its length is 15, which is not less than the text size of 15, so the ellipsis branch is skipped and the widget's edge clips the word after 10 letters with no sign of it.

That matters for the tip as well, because a check based on remaining text would call this label complete. I could count an overflowing line as cut, but the second line would still stay empty while the word is clipped. `WrapAtWordBoundaryOrAnywhere` is better. It still prefers word boundaries, and it breaks inside a word only when the word does not fit. The 15-letter word then takes 10 letters on the first line and 5 on the second, so nothing is hidden and no tip is due.

With a 25-letter word under the same figures, the second line starts at 10 and holds 10 letters. The sum of 20 is less than 25, so the last line is drawn from letter 10 onwards with an ellipsis, and `isElided()` returns true. Hovering then shows all 25 letters. Ordinary text whose words all fit the width keeps the line breaks it has today.

For the tip itself I choose an event filter, `CutTextTip`, owned by the widget it watches. Overriding `event` in `ClampedLabel` would serve only that class, while `ElidedLabel` is a final class of its own and a badge cell is a plain `QWidget`. The filter receives a function that returns the whole text while it is cut and an empty string otherwise, so the three kinds of widget share one mechanism. The text is read at hover time, so a label whose text changes later still gives the right tip.

A badge needs its own measurement, because `badgeCell` receives a ready widget and knows nothing of its class. `rowCellTexts` already relies on a label named `badgeLabel`, and I use the same convention. The space for its text is the smaller of two widths: the label's own contents, and what remains of the cell from the start of the label. If the text needs 90 px and the label starts 8 px into a cell 70 px wide, the space is at most 62 px and the tip appears. The second limit covers a badge that refuses to shrink and is clipped by the cell instead.

The filter for a badge sits on the cell, not on the badge. Qt offers a tool tip event to the parent when the widget under the pointer ignores it, so the event reaches the cell in the usual case. It also means that a badge with its own tip answers first. For the watched widget itself, the filter steps back whenever its `toolTip()` is not empty, so a tip that some caller sets on a title or cell keeps its place. A text that fits leaves the event alone too, and a parent can still answer it.

The content needs some care, since `QToolTip` guesses whether a string is rich text. The labels draw plain text, so a name such as "A <b> C" must appear with its angle brackets. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` the tip can also break a long text over several lines, which a plain string in a tool tip does not do.

Tables also reload while somebody hovers over them, and `clearRows` then removes the row the tip describes. I do not want to depend on which widget `QToolTip` picks as the owner of its window, since that may differ between platforms. The filter therefore remembers the tip it showed, and asks for it to be hidden when the watched widget is hidden or when the filter is destroyed together with its cell. It compares the visible tip's text first, so it normally leaves another widget's tip alone.

For existing callers the builders keep their signatures, size policies and object names. The filter is a child of the cell or title and not of the row, so `rowCellTexts` should read the same texts in the same order. The filter reacts only to tool tip and hide events, and it consumes an event only when it has shown a tip. Mouse clicks and other input pass through as they do now.

A test can build a `tableCell` with a long text, give it a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the escaped text. The same cell at a generous width should leave the event unanswered. Further cases worth pinning down are a two-line cell with one overlong word, a header title, a squeezed badge, a text with angle brackets, and a cell that has its own tool tip. A last one should delete a cell while its tip is showing and check that the tip goes away, allowing for the short delay of `QToolTip::hideText`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the formatting and widget builders the reception's tables share: locale-dependent date
  * texts, price texts, status colours, and header, row and cell widgets that keep columns aligned
- * through equal stretch and the same margins and spacing. TableBody stacks three pages: spinner,
+ * through equal stretch and the same margins and spacing. A title, cell or badge whose text is cut
+ * shows the whole text as a tool tip. TableBody stacks three pages: spinner,
  * error label and a scrolling column of rows. Its show template picks the page from an async value
  * and clears the rows before the caller adds new ones through appendRow. rowCellTexts reads a
  * built row back as text, in child order.
@@ -20,19 +21,26 @@
 #include "platform/widgets/svg_icon.h"
 #include "utils/helpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quelmo {
 
@@ -49,6 +57,8 @@
 }
 
 // Plain text on at most `lines` lines, the last one cut with an ellipsis when the text needs more.
+// Lines break between words; a word wider than the label breaks inside, so that no part of it
+// runs out of the label unnoticed.
 class ClampedLabel final : public QLabel
 {
 public:
@@ -68,6 +78,14 @@
     }
     QSize minimumSizeHint() const override { return {0, QFontMetrics(font()).lineSpacing()}; }
 
+    // Whether the text goes on past the lines shown at the current width.
+    bool isElided() const
+    {
+        QTextLayout layout(text(), font());
+        const QList<QTextLine> lines = breakLines(layout);
+        return !lines.isEmpty() && goesOnAfter(lines.last());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -75,10 +93,37 @@
         painter.setPen(palette().color(foregroundRole()));
         const QFontMetrics metrics(font());
         QTextLayout layout(text(), font());
+        const QList<QTextLine> lines = breakLines(layout);
+        // The lines shown stand in the middle of the cell, as one-line cells do.
+        qreal y = (height() - (lines.size() - 1) * metrics.lineSpacing() - metrics.height()) / 2.0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QTextLine &textLine = lines.at(i);
+            // On the last allowed line, when text remains beyond it, the rest of the text from
+            // that line's start is elided to the width instead of drawing the wrapped line.
+            if (i == m_lines - 1 && goesOnAfter(textLine)) {
+                const QString rest =
+                    metrics.elidedText(text().mid(textLine.textStart()), Qt::ElideRight, width());
+                painter.drawText(QPointF(0, y + metrics.ascent()), rest);
+            } else {
+                // Each line carries its own y from the layout, so that y is subtracted to place
+                // the line at the running y.
+                textLine.draw(&painter, QPointF(0, y - textLine.y()));
+            }
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // Lays out at most m_lines lines of the label's text at its current width. The lines refer to
+    // `layout`, which must outlive them.
+    QList<QTextLine> breakLines(QTextLayout &layout) const
+    {
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QList<QTextLine> lines;
         layout.beginLayout();
-        QList<QTextLine> lines;
-        // Lays out at most m_lines lines at the widget's width; createLine returns an invalid line
-        // once the text is used up.
+        // createLine returns an invalid line once the text is used up.
         for (int line = 0; line < m_lines; ++line) {
             QTextLine textLine = layout.createLine();
             if (!textLine.isValid())
@@ -87,28 +132,96 @@
             lines.append(textLine);
         }
         layout.endLayout();
-        // The lines shown stand in the middle of the cell, as one-line cells do.
-        qreal y = (height() - (lines.size() - 1) * metrics.lineSpacing() - metrics.height()) / 2.0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QTextLine &textLine = lines.at(i);
-            const int start = textLine.textStart();
-            // On the last allowed line, when text remains beyond it, the rest of the text from
-            // that line's start is elided to the width instead of drawing the wrapped line.
-            if (i == m_lines - 1 && start + textLine.textLength() < text().size()) {
-                const QString rest = metrics.elidedText(text().mid(start), Qt::ElideRight, width());
-                painter.drawText(QPointF(0, y + metrics.ascent()), rest);
-            } else {
-                // Each line carries its own y from the layout, so that y is subtracted to place
-                // the line at the running y.
-                textLine.draw(&painter, QPointF(0, y - textLine.y()));
-            }
-            y += metrics.lineSpacing();
-        }
-    }
-
-private:
+        return lines;
+    }
+
+    // Whether some of the text comes after `line`.
+    bool goesOnAfter(const QTextLine &line) const
+    {
+        return line.textStart() + line.textLength() < text().size();
+    }
+
     int m_lines;
 };
+
+// Answers the tool tip events of `area` with a text that is cut there. `cutText` is asked at each
+// event, since the width may have changed: it gives the whole text while it is cut, else an empty
+// one, and then the event goes its usual way. `area` owns the object.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QWidget *area, std::function<QString()> cutText)
+        : QObject(area)
+        , m_area(area)
+        , m_cutText(std::move(cutText))
+    {
+        area->installEventFilter(this);
+    }
+
+    // A reload may delete a row while the pointer rests on it; its tip must not stay behind.
+    ~CutTextTip() override { hideTip(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area) {
+            if (event->type() == QEvent::ToolTip
+                && showTip(static_cast<const QHelpEvent *>(event)->globalPos()))
+                return true;
+            if (event->type() == QEvent::Hide)
+                hideTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether a tip was shown.
+    bool showTip(const QPoint &globalPos)
+    {
+        // A tip set on the widget itself comes first.
+        if (!m_area->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that the text shows literally; as rich text it also wraps when it is long.
+        m_tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, m_tip, m_area, m_area->rect());
+        return true;
+    }
+
+    // Hides the tip shown from here, unless another text has taken its place.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QWidget *m_area;
+    std::function<QString()> m_cutText;
+    QString m_tip;
+};
+
+// Gives an ElidedLabel or a ClampedLabel its whole text as a tool tip while it is elided.
+template<class Label>
+void tipWhenElided(Label *label)
+{
+    new CutTextTip(label, [label] { return label->isElided() ? label->text() : QString(); });
+}
+
+// The text of the badge in `cell` when the badge or the cell is too narrow for it, else empty.
+QString cutBadgeText(const QWidget *cell)
+{
+    const auto *label = cell->findChild<QLabel *>(QStringLiteral("badgeLabel"));
+    if (!label)
+        return {};
+    const QRect area = label->contentsRect();
+    const int left = label->mapTo(cell, area.topLeft()).x() + label->margin();
+    // A badge that does not shrink with its cell is clipped at the cell's right edge.
+    const int room = std::min(area.width() - 2 * label->margin(), cell->width() - left);
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return needed > room ? label->text() : QString();
+}
 
 } // namespace
 
@@ -176,6 +289,7 @@
         // The Ignored horizontal policy makes each title take exactly its stretch share whatever
         // the length of its text, so the columns match the rows' cells.
         cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        tipWhenElided(cell);
         row->addWidget(cell, 1);
     }
     return header;
@@ -185,10 +299,16 @@
 {
     QLabel *cell = nullptr;
     // A count of one or less uses the eliding label; a larger count uses ClampedLabel.
-    if (lines <= 1)
-        cell = new ElidedLabel(text);
-    else
-        cell = new ClampedLabel(text, lines);
+    // Either one shows its whole text as a tool tip while it is cut.
+    if (lines <= 1) {
+        auto *label = new ElidedLabel(text);
+        tipWhenElided(label);
+        cell = label;
+    } else {
+        auto *label = new ClampedLabel(text, lines);
+        tipWhenElided(label);
+        cell = label;
+    }
     setTextStyle(cell, {.color = color, .size = UIData::sizes().small});
     cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return cell;
@@ -228,6 +348,8 @@
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(badge);
+    // The cell gets the tool tip events that the badge leaves unanswered.
+    new CutTextTip(cell, [cell] { return cutBadgeText(cell); });
     row->addStretch(1);
     return cell;
 }
